The package consumer only exercises the sending half of the event API: it computes an event for a new tree and reads it back, but never carries one out. A package whose installed headers or libraries break applying events, comparing configurations or describing their differences would therefore still pass. Make the consumer also act as a receiver that follows a live tree through being added, a change of state, a change of configuration and removal. It should also check that equal trees give no event and that removing a different device is refused. The existing checks stay as they are.

The consumer stands for a user of the installed package, so its value lies in which public entry points it compiles against and links to. At present `EventHelper::ComputeEvent` is called once, with `nullptr` as the old tree and the `Rack` as the new one, and the result is serialized and parsed into `received`. That is what a sender does. `EventHelper::ApplyEvent`, which a receiver needs, is not called, and neither are `IsSameConfiguration` and `GetConfigurationDifferences`.

This gap matters more in a packaging check than in a unit test. These functions are declared with an export macro and live in a shared or static library. If one of them were missing from the installed library, a program that never refers to it would still link, and `main` would still return 0. Once the consumer refers to them, such a package fails at link time, and one that links but misbehaves fails a named check.

The natural scenario is the one `ApplyEvent` is documented for: a receiver keeps its own tree and brings it up to date from events alone. I therefore use two trees, `live` and `known`, where `known` starts as an empty pointer and changes only through events. A small helper, `transmit`, computes the event from `known` to `live`, sends it through `SerializeAsString` and `ParseFromString`, and applies the parsed copy. Applying the in-memory event directly would be shorter, but a real receiver only has the parsed message, and the existing check already goes through serialization for the same reason.

I considered extending `reportDeviceOfNewerClass` instead, since it already has a parsed event. Its subject is a class value of 99 that lies outside the enumeration, and mixing that with a sequence of state changes would make a failure harder to read. A separate function with an ordinary class value of 0 keeps the two concerns apart. In the existing function I only shorten the qualified name, because a using-declaration for `EventHelper` now serves both places; the call and its arguments remain the same.

The first step has no old tree, so the event is a device addition, and `known` becomes a tree built from the message. With a live device "p1" that has the property "model" set to X200 and the status "speed" set to 1.5, `IsSameConfiguration(known, live)` must then be true. Today the same input would only get as far as a `DeviceNode` constructed from the parsed message, and nothing would show whether a tree can be obtained from that message through `ApplyEvent`.

The second step changes only state: the health becomes a warning with the text "worn", and "speed" goes from 1.5 to 2.5. The contract says that a status change writes into the existing objects of the tree. So I take the pointer `speed` from `known` before the event and read 2.5 through that same pointer afterwards. If the library replaced the status object instead, `speed` would still hold 1.5 and the check would fail. I chose 1.5 and 2.5 because both are exact in binary floating point, so the comparison needs no tolerance. Comparing the variants directly also avoids a `boost::bad_get` if the kind were wrong.

The third step changes the model on `live` from X200 to X300. Before sending it, I ask `GetConfigurationDifferences` what differs. There must be one entry, of kind `PROPERTY_CHANGED`, whose text is "p1: property model changed". The header documents exactly that form of line for a changed property, whereas it gives no example for an added one, so a changed property is the safer case to pin down. After the configuration event is applied, both configurations must agree again.

At that point the trees have the same configuration, health and status value, so `ComputeEvent` must return false. I call it directly there rather than expecting `transmit` to return false, because `transmit` would also return false if parsing failed or the event were refused. The check would then pass for the wrong reason.

A refusal deserves a case too, because its text is built by the library through the virtual `messageHeader` of the root. I compute the removal of a device "p2" and apply it to the tree of "p1". It must be refused, `known` must still hold a tree, and the message must start with that tree's header followed by a colon and a blank. I do not compare the rest of the text, since the header does not spell it out. The last step sends the removal of "p1" itself and expects `known` to be empty.

One edge case is the consumer's own robustness. `expect` records a failure and goes on, so if the first event failed, `known` could be null and the later steps would dereference it. I fetch `speed` only when `known` exists, record a failure if it is missing, and leave the function then. That way a broken package gives a readable message rather than a crash, and `crossLibraryBoundary` still runs afterwards.

The remaining changes follow from this. The list of differences needs `<list>`, and `ConfigurationDifference.h` is included by name because the consumer now uses its type directly. `Utils.h` already includes that header, so it probably ships with the package already, and naming it also confirms that it can be included by a user. `main` calls the new function between the two that surround it, and its exit status still follows from `failures`.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <boost/variant/get.hpp>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "device_tree/ConfigurationDifference.h"
 #include "device_tree/DeviceNode.h"
 #include "device_tree/Utils.h"
 #include "platform/IMessageFormatter.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+using orv::device_tree::ConfigurationDifference;
 using orv::device_tree::DeviceNode;
+using orv::device_tree::GlobalStatus;
 using orv::device_tree::NamedStatus;
 using orv::device_tree::Property;
+using orv::device_tree::utils::EventHelper;
+using orv::device_tree::utils::GetConfigurationDifferences;
+using orv::device_tree::utils::IsSameConfiguration;
 using orv::proto::monitoring::DeviceAddEvent;
 using orv::proto::monitoring::DeviceToOrvServiceEvent;
 
@@ -69,7 +76,7 @@
   DeviceToOrvServiceEvent event;
   // With nullptr in place of an earlier tree, the event is read back below as a DeviceAddEvent
   // extension.
-  expect(orv::device_tree::utils::EventHelper::ComputeEvent(nullptr, rack, event), "an event");
+  expect(EventHelper::ComputeEvent(nullptr, rack, event), "an event");
 
   DeviceToOrvServiceEvent received;
   expect(received.ParseFromString(event.SerializeAsString()), "reading the event");
@@ -78,6 +85,62 @@
   expect(copy.getDeviceId() == "r1" && copy.getName() == "Rack", "the device received");
   expect(event.GetExtension(DeviceAddEvent::base).device().device_class() == newer,
          "a class that is not in the enumeration");
+}
+
+// Sends the event that leads from known to live through serialization and carries it out on known,
+// as a receiver does. Returns whether there was an event and it was carried out.
+bool transmit(const std::shared_ptr<DeviceNode>& live, std::shared_ptr<DeviceNode>& known) {
+  DeviceToOrvServiceEvent event;
+  DeviceToOrvServiceEvent received;
+  std::string refusal;
+  return EventHelper::ComputeEvent(known, live, event) &&
+         received.ParseFromString(event.SerializeAsString()) &&
+         EventHelper::ApplyEvent(received, known, refusal);
+}
+
+void followLiveTree() {
+  const auto anyClass = static_cast<DeviceNode::DeviceClass>(0);
+  const auto live = std::make_shared<DeviceNode>("p1", "Pump", anyClass);
+  std::string refusal;
+  expect(live->addProperty(model("X200"), refusal) &&
+             live->addStatus(NamedStatus("speed", NamedStatus::TYPE_DOUBLE, 1.5), refusal),
+         "filling the live tree");
+
+  std::shared_ptr<DeviceNode> known;
+  expect(transmit(live, known) && IsSameConfiguration(known, live), "following an addition");
+  const auto speed = known ? known->getStatus("speed") : nullptr;
+  expect(speed != nullptr, "the status received");
+  // Everything below looks into the received tree.
+  if (!speed) return;
+
+  live->setGlobalStatus({GlobalStatus::LEVEL_WARNING, "worn"});
+  live->getStatus("speed")->setValue(2.5);
+  expect(transmit(live, known), "following a status change");
+  // speed was taken before the event: a status change keeps the objects of the tree.
+  expect(speed->getValue() == NamedStatus::Value(2.5) &&
+             known->getGlobalStatus() == live->getGlobalStatus(),
+         "the state received");
+
+  live->getProperties().at("model")->value = std::string("X300");
+  std::list<ConfigurationDifference> differences;
+  GetConfigurationDifferences(known, live, differences);
+  expect(differences.size() == 1 &&
+             differences.front().kind == ConfigurationDifference::PROPERTY_CHANGED &&
+             differences.front().debugString() == "p1: property model changed",
+         "a difference in words");
+  expect(transmit(live, known) && IsSameConfiguration(known, live),
+         "following a configuration change");
+
+  DeviceToOrvServiceEvent event;
+  expect(!EventHelper::ComputeEvent(known, live, event), "no event between equal trees");
+
+  // The removal of another device is refused in the name of the root, which stays.
+  const auto other = std::make_shared<DeviceNode>("p2", "Spare", anyClass);
+  expect(EventHelper::ComputeEvent(other, nullptr, event), "an event of removal");
+  expect(!EventHelper::ApplyEvent(event, known, refusal) && known &&
+             refusal.rfind(known->messageHeader() + ": ", 0) == 0,
+         "refusing to remove another device");
+  expect(transmit(nullptr, known) && !known, "following a removal");
 }
 
 void crossLibraryBoundary() {
@@ -103,6 +166,7 @@
 int main() {
   compareProperties();
   reportDeviceOfNewerClass();
+  followLiveTree();
   crossLibraryBoundary();
   return failures == 0 ? 0 : 1;
 }
